Links between help pages on a network share can lead to the wrong place. From a page in "\\server\share\help\", a target such as "/images/p.htm" loses the server and the share, and enough ".." steps climb out of the share. A relative link from a page path that is just "\\server\share" loses the share as well. A share should act as the root of its pages, as a drive already does. Likewise, "file://localhost/C:/Help/a.htm" should open the page on drive C:, not a server called localhost. Links on drives must resolve as they do today.

BrowserResolveTarget has to answer one question for every target that is not external: which root the path stands on. For a drive the code answers it consistently. FoldPath puts "C:\" into root, outside the parts that ".." can remove, and a target starting with a single "\" gets the first two characters of the folder in front of it. For a network path neither of these holds, and that is the cause of the wrong results.

In FoldPath, a path that starts with "\\" gets only those two characters as its root. The server and the share go into parts together with the ordinary folders, and the ".." branch pops whenever parts is not empty. The comment above the function says that folding happens below the share of a "\\server\share" path, so the code does not do what it promises.

An example shows it. From the page "\\server\share\index.htm", the target "../other.htm" is joined to "\\server\share\..\other.htm". The parts are server and share when ".." arrives, so share is popped and the result is "\\server\other.htm". With "../../other.htm" the server goes too, and the result is "\\other.htm". On a drive, the same surplus steps are dropped at "C:\".

The second fault is in the last step of BrowserResolveTarget. A target that starts with one "\" takes the drive of the folder if the folder has one, and otherwise stays as it is. From "\\server\share\help\a.htm", the target "/images/p.htm" therefore reaches FoldPath as "\images\p.htm". FoldPath finds neither a drive nor a double backslash, leaves root empty and returns "images\p.htm". That relative path no longer says anything about the server or the share.

I want one place that says what the root of a path is, so I introduce RootOf. It returns "C:" for a drive path and "\\server\share" for a network path, in both cases without a separator after it. For a path with neither it returns an empty string, and it does the same for "\\server" alone, because no share is named there. With it, the root case becomes RootOf(folder) + text, and "/images/p.htm" from the page above gives "\\server\share\images\p.htm".

For a folder on a drive, RootOf returns the same two characters that the present code takes with substr, so those results stay the same. For a folder with no drive and no share, the prefix is empty and the text goes on unchanged, which is also what happens now. That matters because the page check passes an empty current path and its own base, and that base may well be relative.

In FoldPath I considered moving the server and the share into root, as is done for the drive. That would force a decision about the separator after the share, because the drive root always ends in "\" while "\\server\share" today comes back without one. Counting protected parts is simpler. A variable called fixed is 2 for a network path and 0 otherwise, and ".." pops only while parts.size() is greater than fixed. The joining code and the handling of a closing "\" stay as they are.

With that rule, both "../other.htm" and "../../other.htm" from "\\server\share\index.htm" give "\\server\share\other.htm". A path without a drive or a share keeps fixed at 0, and parts.size() > 0 is the same test as !parts.empty(), so its folding does not change. The drive case also keeps 0, because its root is already held outside parts.

There is a related edge in FolderOf. Folding "\\server\share\help\.." gives "\\server\share" with no closing "\", so such a path can become the current page. FolderOf then cuts at the last backslash and returns "\\server\", and a relative "a.htm" resolves to "\\server\a.htm". I treat a network path that is equal to its own RootOf as a folder and put the "\" after it, which gives "\\server\share\a.htm". The condition also asks for IsNetworkPath, so a bare "C:" is handled as it is now.

The "file:" branch also misjudges the root, in one form. For "file://localhost/C:/Help/a.htm" it counts two slashes, sees that the rest does not start with a drive and prefixes "\\". The result is "\\localhost\C:\Help\a.htm", which names a share called "C:" that cannot exist. In a file address, localhost conventionally means the local machine, so the address should mean the same as "file:///C:/Help/a.htm" and give "C:\Help\a.htm".

I drop localhost only when a drive follows it. "file://localhost/docs/a.htm" can be a working reference to a share on the same machine, and today it resolves to "\\localhost\docs\a.htm", so I leave that result alone. The host name is compared through Lower, since host names do not depend on case. The check sits in the branch for two slashes or four and more, which is the only one that produces a server name.

This extra rule would make the nested conditions in BrowserResolveTarget hard to follow, so I move the unwrapping into PathOfFileAddress, with early returns in the order drive, no slashes, host, root. The other forms keep their meaning: a drive after any number of slashes wins, no slashes leaves a relative path, and one or three slashes give a path from the root. That last form now also profits from RootOf, so "file:///usr/x" opened from a page on a share stays on that share. PlacedPath takes over the choice between a full path, a path from the root and a relative one. It reads text[0], which is safe because BrowserResolveTarget has already returned for an empty text, and percent-decoding does not make a non-empty text empty.

No signature changes, so the Qt browser, which passes its shown path and sometimes a link base, needs no change. It simply receives complete paths for pages on a share. The comments need care as well: the one at the top should mention the root rule, and the one about file addresses should speak of the drive or share instead of the drive alone.

Tests should pin the four share cases with their exact paths: one surplus "..", two surplus "..", a target from the root, and a relative target from a bare "\\server\share". For the file address, I would check localhost with a drive, the same with mixed case, and localhost followed by a share name, which must keep its server. A few drive cases beside them, such as "/x.htm" and "../../x.htm" from "T:\help\a.htm", both giving "T:\x.htm", would guard against a slip in the shared code.

@@ -2,8 +2,10 @@
  * Turns a link target from a help page into a page path and anchor, or into an external link.
  * BrowserResolveTarget splits off the anchor and unwraps "file:" URLs. Targets with any other
  * scheme are handed back whole. It then drops the query, percent-decodes, turns "/" into "\" and
- * resolves relative targets against the base folder or the current page's folder. FoldPath removes
- * "." and ".." steps at the end.
+ * resolves relative targets against the base folder or the current page's folder. A target that
+ * starts with a single "\" goes to the root of that folder: its drive, or its share if the folder
+ * is on a network path. FoldPath removes "." and ".." steps at the end and never climbs above the
+ * drive or the share.
  */
 #include "runtime/links.h"
 
@@ -35,16 +37,43 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+bool IsNetworkPath(const std::string& path)
+{
+    return path.rfind("\\\\", 0) == 0;
+}
+
+// The root a path stands on, without a "\" after it: "C:" for a drive path
+// and "\\server\share" for a network path. A path with neither gives "", and
+// so does "\\server" alone, which names no share.
+std::string RootOf(const std::string& path)
+{
+    if (StartsWithDrive(path)) return path.substr(0, 2);
+    if (!IsNetworkPath(path)) return std::string();
+    size_t server = path.find_first_not_of('\\');
+    if (server == std::string::npos) return std::string();
+    size_t serverEnd = path.find('\\', server);
+    if (serverEnd == std::string::npos) return std::string();
+    size_t share = path.find_first_not_of('\\', serverEnd);
+    if (share == std::string::npos) return std::string();
+    // With no "\" after the share, find gives npos and substr takes the whole path.
+    return path.substr(0, path.find('\\', share));
+}
+
 // Folds "." and ".." steps and doubled separators below the drive (or the
-// share of a "\\server\share" path); a closing "\" is kept.
+// share of a "\\server\share" path); a closing "\" is kept. A ".." never
+// removes the drive, the server or the share.
 std::string FoldPath(const std::string& path)
 {
     std::string root;
     std::string rest = path;
+    // The number of leading parts that ".." must leave alone: the server and the share of a
+    // network path. A drive is kept in root and needs no such count.
+    size_t fixed = 0;
     if (StartsWithDrive(path)) {
         root = path.substr(0, 2) + "\\";
         rest = path.substr(2);
-    } else if (path.rfind("\\\\", 0) == 0) {
+    } else if (IsNetworkPath(path)) {
+        fixed = 2;
         root = "\\\\";
         rest = path.substr(2);
     }
@@ -52,13 +81,14 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // "<=" visits the empty part after a closing "\". For "a\.\b\..\c\" the parts become [a, c],
-    // giving "C:\a\c\" under root "C:\". A ".." with nothing left to pop is dropped.
+    // giving "C:\a\c\" under root "C:\". A ".." with nothing left to pop beyond the fixed parts
+    // is dropped, so "\\server\share\..\x" becomes "\\server\share\x".
     while (start <= rest.size()) {
         size_t end = rest.find('\\', start);
         if (end == std::string::npos) end = rest.size();
         std::string part = rest.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > fixed) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -75,9 +105,47 @@
 
 std::string FolderOf(const std::string& path)
 {
+    // A bare share is a folder itself, so "\\server\share" gives "\\server\share\" and not the
+    // server alone.
+    if (IsNetworkPath(path) && RootOf(path) == path) return path + '\\';
     size_t slash = path.rfind('\\');
     // Keeps the closing "\", so "C:\Help\x.htm" gives "C:\Help\". A name with no "\" gives "".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path in a "file:" address, which comes without its "file:" and is
+// still percent-encoded. "file:///C:/x" names a drive, "file://server/share"
+// (or with four or more slashes) a network share, and "file:///usr/x" a
+// folder from the root of the drive or share that the page is on.
+std::string PathOfFileAddress(const std::string& address)
+{
+    size_t slashes = address.find_first_not_of("/\\");
+    if (slashes == std::string::npos) slashes = address.size();
+    const std::string rest = address.substr(slashes);
+    if (StartsWithDrive(rest) || slashes == 0) return rest;
+    if (slashes == 2 || slashes >= 4) {
+        // "file://localhost/C:/x" means this machine, the same as "file:///C:/x". Without a drive
+        // after it, "localhost" stays a server name, since it can have shares of its own.
+        size_t hostEnd = rest.find_first_of("/\\");
+        if (hostEnd != std::string::npos && Lower(rest.substr(0, hostEnd)) == "localhost") {
+            size_t below = rest.find_first_not_of("/\\", hostEnd);
+            if (below != std::string::npos && StartsWithDrive(rest.substr(below))) return rest.substr(below);
+        }
+        return "\\\\" + rest;
+    }
+    return "\\" + rest;
+}
+
+// Places a decoded, non-empty target with "\" separators: a path with its
+// own drive or server stands as it is, one from the root takes the drive or
+// share of the folder, and any other goes below the folder.
+std::string PlacedPath(const std::string& text, const std::string& folder)
+{
+    if (StartsWithDrive(text) || IsNetworkPath(text)) return text;
+    // "\x.htm" gives "C:\x.htm" from "C:\Help\" and "\\server\share\x.htm" from
+    // "\\server\share\help\". A folder with no root leaves the target as it is.
+    if (text[0] == '\\') return RootOf(folder) + text;
+    return folder + text;
 }
 
 }  // namespace
@@ -149,16 +217,7 @@
     }
     std::string lower = Lower(text);
     if (lower.rfind("file:", 0) == 0) {
-        text = text.substr(5);
-        size_t slashes = 0;
-        while (slashes < text.size() && (text[slashes] == '/' || text[slashes] == '\\')) ++slashes;
-        // "file:///C:/x" names a drive, "file://server/share" (or with four
-        // or five slashes) a network share, and "file:///usr/x" a folder
-        // from the root of the drive.
-        const std::string rest = text.substr(slashes);
-        if ((slashes == 2 || slashes >= 4) && !StartsWithDrive(rest)) text = "\\\\" + rest;
-        else if (slashes > 0 && !StartsWithDrive(rest)) text = "\\" + rest;
-        else text = rest;
+        text = PathOfFileAddress(text.substr(5));
     } else if (LinkHasScheme(text)) {
         // The external link keeps the whole original target, anchor included, so no separate
         // anchor is given back.
@@ -183,17 +242,9 @@
         result.path = currentPath;
         return result;
     }
-    std::string path;
-    if (StartsWithDrive(text) || text.rfind("\\\\", 0) == 0) {
-        path = text;
-    } else {
-        const std::string folder = baseFolder.empty() ? FolderOf(currentPath) : baseFolder;
-        // text is not empty here. A target from the drive root takes the drive of the folder. For
-        // example, "sub/p.htm" from "C:\Help\index.htm" with no base folder becomes
-        // "C:\Help\sub\p.htm".
-        if (text[0] == '\\') path = StartsWithDrive(folder) ? folder.substr(0, 2) + text : text;
-        else path = folder + text;
-    }
-    result.path = FoldPath(path);
+    // text is not empty here, as PlacedPath needs. For example, "sub/p.htm" from
+    // "C:\Help\index.htm" with no base folder becomes "C:\Help\sub\p.htm".
+    const std::string folder = baseFolder.empty() ? FolderOf(currentPath) : baseFolder;
+    result.path = FoldPath(PlacedPath(text, folder));
     return result;
 }
